A print setting whose stored value is damaged or mistyped is silently misread when the print settings load. A column width such as "20 px" becomes 0, and a flag such as "off" switches its option on. Numeric settings that do not hold an integer, and flags that hold neither true, false nor an integer, should load as their defaults, so that one bad entry does not spoil a printed list.

The constructor passes each flag's and int's in-class default to settings.value and converts the result with toBool or toInt. That default only helps when the key is absent. Once a key exists, its content goes straight into the conversion, and neither call says whether the text made sense. QVariant::toInt returns 0 for text that is no integer. QVariant::toBool returns false for an empty text, "0" and "false" in any case, and true for any other text. A store that has been edited by hand or damaged therefore produces settings that nobody chose.

Two values show the effect. If Print/printNameFieldLength holds "20 px", nameLength loads as 0 today, although its default is 15; with the change it loads as 15. If Print/printGroupOnly holds "off", toBool gives true, so the list is restricted to one group, which is the opposite of what the text says. With the change printGroupOnly loads as false, its default. For sortMethod and the two filter indexes the default is already 0, so unreadable text gives the same number as before. I still read sortMethod the same way as the other ints, so that it does not depend on that coincidence.

I put the check into two small functions beside the key constants, because the table loops and the separate sortMethod line need the same rule. For ints, toInt has an ok argument, which is all that is required. toBool has no such argument, so a flag counts as readable when toInt succeeds or when the text is "true" or "false" in any case. The result for a readable flag still comes from toBool, so values that Save writes load exactly as they do now. Mapping "on", "off", "yes" and "no" to flags would be an alternative, but it would invent a format that Save never produces. The consequence is that "yes", which counts as true today, now gives the default of that flag, and so does "no".

An absent key needs no separate branch. settings.value then returns the fallback itself as a bool or an int, which passes the check and comes back unchanged. I do not limit the range of the ints: a stored 0 or a negative number is a valid integer and loads as before, since whether such a width is sensible is for the printing code to decide. The separator stays as it is, because any text may be a separator. The next Save writes the loaded defaults over the bad entries, the sort method only when writeSortMethod is set, where today it would write the misread 0, true or false.

A test should store "20 px" and an empty text under a width key and expect the default width, then store "25" and expect 25. For flags it should store "off" under Print/printGroupOnly and expect false, and an empty text under Print/printNameField and expect true, which is that flag's default. It should also check that "true", "FALSE", "1" and "0" keep their present meaning, and that settings written by Save load back unchanged.

@@ -75,18 +75,40 @@
 const char* const kSeparatorKey = "Print/printSeparator";
 const char* const kSortMethodKey = "Print/sortMethod";
 
+// The int stored under key; the fallback when the key is missing or its value is no integer, for
+// which a plain toInt would give 0.
+int StoredInt(const Settings& settings, const char* key, int fallback) {
+    bool ok = false;
+    const int number = settings.value(QLatin1String(key), fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The flag stored under key; the fallback when the key is missing or its value is neither true,
+// false nor an integer. A plain toBool would take an empty text for false and a text like "off"
+// for true.
+bool StoredBool(const Settings& settings, const char* key, bool fallback) {
+    const QVariant value = settings.value(QLatin1String(key), fallback);
+    const QString text = value.toString();
+    bool readable = false;
+    value.toInt(&readable);
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        readable = true;
+    return readable ? value.toBool() : fallback;
+}
+
 } // namespace
 
 PrintSettings::PrintSettings() {
     const Settings settings;
-    // Each member's in-class default is the fallback, so a missing key keeps the default; a stored
-    // value is converted with toBool or toInt.
+    // Each member's in-class default is the fallback, so a missing key keeps the default, and so
+    // does a flag or number whose stored value cannot be read as one.
     for (const BoolKey& k : kBoolKeys)
-        this->*k.member = settings.value(QLatin1String(k.key), this->*k.member).toBool();
+        this->*k.member = StoredBool(settings, k.key, this->*k.member);
     for (const IntKey& k : kIntKeys)
-        this->*k.member = settings.value(QLatin1String(k.key), this->*k.member).toInt();
+        this->*k.member = StoredInt(settings, k.key, this->*k.member);
     printSeparator = settings.value(QLatin1String(kSeparatorKey), printSeparator).toString();
-    sortMethod = settings.value(QLatin1String(kSortMethodKey), sortMethod).toInt();
+    sortMethod = StoredInt(settings, kSortMethodKey, sortMethod);
 }
 
 PrintSettings PrintSettings::Defaults() {
